The data exchange tests hardly look at control handles. The only check on a bound handle is that `programEdit` reports its input limit after a load. DDX_Control also promises to bind on a save, and even after a check has failed, and a dialog that uses its handles after a refused save relies on that. Please cover handles bound through the exchange: before any exchange, after a load, after a save without a load, and after a save that fails before the binding is reached. Also cover a text set through a handle being saved.

The test dialog has one handle member, `programEdit`, and the load test asks it for one thing: `GetLimitText()` has to be 6 after `UpdateData(false)`. That proves a load binds the handle, because an unbound handle could hardly know the limit. It says nothing about the save direction, and nothing about what happens to a binding when an earlier check in the same exchange has failed.

The contract of DDX_Control is explicit on both points: it binds in both directions and even after a failure. This makes it the exception in an exchange where every later transfer and check is skipped once something fails. Exceptions of that kind are easy to lose, since an early return on `m_bFailed` looks natural in any function of the DDX family. If DDX_Control had such a return, the limit check in the load test would still pass.

With the present members I cannot test this. `programEdit` is probably bound at the top of `DoDataExchange`, and a handle bound before the first check tells me nothing about bindings that follow a failure. I need a second handle whose binding comes after all the checks. Control 1081 suits this, because `partReference` is the last transfer and its limit of 13 is the last check. So I add a `CEdit` named `partEdit` and bind it to 1081 as the final call of the exchange.

Moving the existing binding of `programEdit` to the end would avoid a new member, but I would lose the case of a handle bound ahead of everything, and the order this dialog follows would change. A separate small dialog class for the binding tests is another possibility. It would repeat a list of transfers that the fixture already has, though, and the interesting part is precisely how the binding behaves behind a realistic list. One more member in `ExchangeDialog` is the smaller step.

Adding a call to the shared `DoDataExchange` affects the other tests in principle, so I check what it can change. A binding moves no value and runs no check, and it comes after the last `DDV_MaxChars`, so no check can pick up the wrong control because of it. Members, messages and the recorded failure in the existing tests therefore stay as they are.

The tests of a save need care with the order of calls. If a test loads first, the load has already bound both handles, and a later save proves nothing about its own binding. These tests must therefore start from a fresh dialog and save straight away. That is allowed, since the control model is ready as soon as the dialog is constructed. The comment at the head of the file says that the tests load first, which stops being true, so I reword it and give the reason for the exception.

For the failing save I put "P000001" into control 1080 and "WASHER" into 1081. The program name has seven characters against a limit of 6, so the save fails with "Enter no more than 6 characters." and `partReference` keeps "BRACKET". Today no line would notice if a binding behind that failure were skipped. With the new lines `partEdit.GetDlgCtrlID()` must be 1081, and reading the text through the handle must give "WASHER". The second check matters because it shows that the handle reaches the live control while the member still holds the old value.

The same test then runs a load. The members go back into the controls, so `programEdit` reads "P000001", which the transfer had stored before its check failed, and `partEdit` reads "BRACKET". The message count stays at one, because a load does not fail. This shows that the handles read the texts that the load has put into the controls.

For the save that passes without a load, all seven controls need valid texts. Numeric controls start empty, and an empty text is not a number, so leaving one out would turn this into another failure case. With the texts filled in, both handles must carry their control numbers and read "P00002" and "WASHER", and no message may appear.

The state before any exchange is worth one test as well, because it gives the later checks their meaning. An unbound handle reports 0 from `GetDlgCtrlID()`, an empty text and not visible. I put "WASHER" into control 1081 first. Otherwise an empty answer could equally come from a bound handle on an empty control.

`GetWindowText` fills a `CString` passed by reference, which is awkward inside an expectation, so I add a small `HandleText` helper beside the fixture. It starts from the text "untouched" instead of an empty string. If a call left its argument alone, the comparison with "" for an unbound handle would then fail, where an empty starting value would let it pass by accident. The helper takes a `const CWnd&`, so it serves both handles.

The last gap is writing. After a load, `programEdit.SetWindowText("P00007")` must show up in control 1080 and reach `programName` on the next save, which ties the handle to the same model that the exchange reads. I use a text of six characters so that the limit plays no part. In the load test I also check `partEdit` for its number, its limit of 13 and the text "BRACKET", next to the existing limit check on 1081. I leave focus out of the new tests, since it depends on whether a control is shown and has no bearing on binding.

@@ -2,8 +2,9 @@
  * Checks how a dialog moves values between its members and its controls, and how a bad value stops
  * a save. UpdateData(false) runs DoDataExchange to show the members, and UpdateData(true) runs the
  * same list to read the controls back, so the order of the calls in it decides which members
- * change before a failure. The tests load first, put texts straight into the control model, then
- * save and look at members, messages, focus and the recorded failure.
+ * change before a failure. Most tests load first, put texts straight into the control model, then
+ * save and look at members, messages, focus and the recorded failure. Tests of the bound handles
+ * leave out the load where it would hide that the save does the binding.
  */
 #include "platform/DataExchange.h"
 
@@ -39,6 +40,7 @@
   int dieSecondLimit = 50;
   float maxHardness = 1000.0f;
   CEdit programEdit;
+  CEdit partEdit;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -58,8 +60,18 @@
     DDV_MinMaxFloat(dx, hardness, 1.0f, maxHardness);
     DDX_Text(dx, 1081, partReference);
     DDV_MaxChars(dx, partReference, 13);
+    // Bound behind every check: a binding is no transfer, so a failed save must not skip it.
+    DDX_Control(dx, 1081, partEdit);
   }
 };
+
+// The text a handle reads from its control. The starting text shows up in a comparison when the
+// call leaves its argument alone, which an empty one would hide.
+std::string HandleText(const CWnd& control) {
+  CString text = "untouched";
+  control.GetWindowText(text);
+  return text.GetString();
+}
 
 // ui is declared before platform and so destroyed after it, which keeps the installed interface
 // alive as long as platform exists.
@@ -86,6 +98,9 @@
   EXPECT_EQ(dialog.programEdit.GetLimitText(), 6);
   EXPECT_EQ(dialog.GetControlModel().Find(1012)->limit, 50) << "the later limit on a control wins";
   EXPECT_EQ(dialog.GetControlModel().Find(1081)->limit, 13);
+  EXPECT_EQ(dialog.partEdit.GetDlgCtrlID(), 1081);
+  EXPECT_EQ(dialog.partEdit.GetLimitText(), 13);
+  EXPECT_EQ(HandleText(dialog.partEdit), "BRACKET");
   EXPECT_TRUE(ui.messages.empty());
 
   // A float member that does not fit is still shown, never refused.
@@ -143,6 +158,59 @@
   EXPECT_EQ(dialog.totalSteps, 9);
   EXPECT_EQ(dialog.hardness, 45.5f);
   EXPECT_EQ(dialog.partReference, "OTHER");
+}
+
+TEST_F(DataExchangeTest, HandlesReachNoControlBeforeAnExchange) {
+  // The control holds a text, so an empty answer shows that the handle is not bound to it yet.
+  SetControlText(dialog, 1081, "WASHER");
+  EXPECT_EQ(dialog.programEdit.GetDlgCtrlID(), 0);
+  EXPECT_EQ(dialog.partEdit.GetDlgCtrlID(), 0);
+  EXPECT_EQ(HandleText(dialog.partEdit), "");
+  EXPECT_FALSE(dialog.partEdit.IsWindowVisible());
+}
+
+TEST_F(DataExchangeTest, SaveBindsHandlesWithoutALoad) {
+  // No load fills the controls here, so each one gets a valid text of its own.
+  SetControlText(dialog, 1080, "P00002");
+  SetControlText(dialog, 1012, "D2");
+  SetControlText(dialog, 1089, "4");
+  SetControlText(dialog, 1094, "1");
+  SetControlText(dialog, 1082, "2.5");
+  SetControlText(dialog, 1084, "60");
+  SetControlText(dialog, 1081, "WASHER");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.programEdit.GetDlgCtrlID(), 1080);
+  EXPECT_EQ(dialog.partEdit.GetDlgCtrlID(), 1081);
+  EXPECT_EQ(HandleText(dialog.programEdit), "P00002");
+  EXPECT_EQ(HandleText(dialog.partEdit), "WASHER");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DataExchangeTest, FailedSaveStillBindsLaterHandles) {
+  // Without a load before it, only the failing save can have bound the handles.
+  SetControlText(dialog, 1080, "P000001");  // 7 characters: the very first check fails
+  SetControlText(dialog, 1081, "WASHER");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Enter no more than 6 characters."});
+  EXPECT_EQ(dialog.partReference, "BRACKET") << "the transfer is skipped, the binding is not";
+  EXPECT_EQ(dialog.programEdit.GetDlgCtrlID(), 1080);
+  EXPECT_EQ(dialog.partEdit.GetDlgCtrlID(), 1081);
+  EXPECT_EQ(HandleText(dialog.partEdit), "WASHER");
+
+  // A load puts the members back into the controls, and the handles read the new texts.
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(HandleText(dialog.programEdit), "P000001");
+  EXPECT_EQ(HandleText(dialog.partEdit), "BRACKET");
+  EXPECT_EQ(ui.messages.size(), 1u) << "a load shows no message";
+}
+
+TEST_F(DataExchangeTest, TextSetThroughAHandleIsSaved) {
+  ASSERT_TRUE(dialog.UpdateData(false));
+  dialog.programEdit.SetWindowText("P00007");
+  EXPECT_EQ(ControlText(dialog, 1080), "P00007");
+  EXPECT_EQ(dialog.programName, "P00001") << "the member waits for the save";
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.programName, "P00007");
 }
 
 TEST_F(DataExchangeTest, NumberTextsAndRanges) {
